When an update check from the menu ends, the tests' shared menu-check helper looks only at the result, so a progress window left on screen can go unnoticed. Have the tests confirm that the window is shown first and closed last, including after late work following a cancel.

MenuCheck starts a CMenuUpdateCheck, pumps the queue until onEnd delivers a result, and returns that result. It never looks at view, although the progress window is what the user watches during the check. If a failed download leaves the recorded calls at just "Show", MenuCheck still returns -1 and a test that compares only the result passes. The two cancel tests have a similar gap at their end: after ui.RunFor(100ms) they look at the messages, the opener and, in one of them, a stored setting. Work that runs late and still moves the progress bar would not fail those closing checks.

I put the expectation into the fixture and let MenuCheck apply it, because the rule does not depend on how the check ends: a carried-out, empty or failed check should all leave the window closed. Repeating the comparison in each test would work too, but a new outcome could easily be added without it. The cancel tests build their own CMenuUpdateCheck, so they call the same expectation directly, once the late work has had its chance to run.

RecordingProgressView appends to calls and never empties it, and a test may run MenuCheck more than once. Without a reset, "Show" from the first check would satisfy the first comparison for a later one, so MenuCheck clears calls before it starts. An empty list needs an ASSERT, since front() and back() on an empty vector are undefined. I do not count the SetProgress or Close calls: how often progress arrives depends on the transfer, and the order is what matters to the user.

With the new expectation, calls holding only "Show" fails because the last entry is not "Close", and the failure text says that the window was left open or touched after closing. After a cancel, "Show", "Close", "SetProgress" fails in the same way, while "Show", "SetProgress", "Close" passes. In MenuCheck the comparison runs after the check object is destroyed, so it pins the final state of the window and not the exact moment it closes. The header promises that posted work runs only while the check lives, so the cancel expectations should hold for the program as it is.

@@ -140,14 +140,24 @@
     return {messages, ui, zvtest::StringName, {5s, total}};
   }
 
-  // Runs a check from the menu to its end and returns its result.
+  // The progress window came up first and was closed last: it is neither left open nor touched once closed.
+  void ExpectProgressWindowClosed() const {
+    ASSERT_FALSE(view.calls.empty()) << "the progress window was never shown";
+    EXPECT_EQ(view.calls.front(), "Show") << "the progress window was used before it was shown";
+    EXPECT_EQ(view.calls.back(), "Close") << "the progress window was left open or used after it was closed";
+  }
+
+  // Runs a check from the menu to its end and returns its result. However it ends, its progress window must
+  // be closed.
   int MenuCheck(std::chrono::milliseconds total = 10s) {
+    view.calls.clear();
     std::optional<int> result;
     {
       zv::CMenuUpdateCheck check(view, Ports(total));
       check.Start([&](int r) { result = r; });
       EXPECT_TRUE(ui.RunUntil([&] { return result.has_value(); }));
     }
+    ExpectProgressWindowClosed();
     return result.value_or(99);
   }
 
@@ -368,6 +378,8 @@
   // Far below the transfer's own time limit: the transfer was stopped, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ui.RunFor(100ms);
+  // Progress still queued at the cancel must not reach the closed window.
+  ExpectProgressWindowClosed();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(opener.calls().empty());
 }
@@ -387,6 +399,7 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(opener.calls().empty());
   EXPECT_EQ(StoredString(u"LastAURL"), u"<none>");
+  ExpectProgressWindowClosed();
 }
 
 TEST_F(UpdateCheck, ProgressOfAReplyLargerThan64KiBKeepsItsRange) {
